The tests check critical areas for shorts against an independent rasterisation over random layouts. Opens rest on one horizontal 4 x 1 wire with three hand-computed defect sizes. A fault in how cut regions are found for tall, square or several wires could pass unnoticed, and so could one in the layout-area cap or in the sensitivity points that opens append. Give opens comparable coverage: random separated wires against a rasterisation, the hand-computed wire in both orientations, the cap, and the appended points. Both ten-point sweeps should also have their defect sizes and sensitivities checked. Every existing check must keep its strength.

The short test draws random rectangles on CMF, numbers their nets and compares DYcritAreaS with rasterArea, a count of grid cells that shares no code with the analysis. The open test draws a single wire of 4 x 1 grid steps and compares DYcritAreaO with three products worked out in a comment. Those products are right, but they cover one shape in one orientation, so opens have much weaker evidence behind them than shorts.

What makes an independent check possible is that the geometry of a lone wire is simple. A square defect of side D cuts a wire of width w and height h when it reaches past the bottom and the top while it meets the wire, which gives a region of (w + D) x (D - h). It also cuts the wire when it reaches past the left and the right end, which gives (D - w) x (h + D). The critical area is the union of the two regions, and each exists only when its difference is positive.

I want that rule as a cell count in the style of rasterArea, not as a formula. rasterCutArea walks the wire grown by half a defect on every side and keeps a cell when it satisfies the vertical or the horizontal condition. Cells go into a set, so the overlap of the two regions counts once without an inclusion-exclusion term that I could get wrong in the same way as the code under test.

For the 4 x 1 wire and D = 6, the vertical condition keeps 10 x 5 = 50 cells and the horizontal one keeps 2 x 7 = 14. They share 2 x 5 = 10, so the set holds 54 cells, which is the value of 10 * 5 + 2 * 7 - 2 * 5 in the existing case table. For D = 4 the horizontal condition is empty and 8 x 3 = 24 remains. For D = 10 the count is 126 + 66 - 54 = 138.

An oracle used in random tests should itself be pinned down, so the hand-computed test compares both DYcritAreaO and rasterCutArea with the same table. If the two ever disagree, that test tells which of them moved. The hand values stay in place, because replacing them with the cell count would lose the only numbers that a reader can verify on paper.

The same test now runs for the wire turned upright, 1 x 4. The two regions swap roles, so the expected areas remain 24, 54 and 138. This is worth a separate pass because the horizontal and vertical neighbours of a tile are reached differently in a corner-stitched plane, where space is held in tall vertical strips. A mistake in only one direction could hide behind a single orientation.

The random layout for opens cannot reuse the one for shorts. There the rectangles overlap and touch freely, and a merged shape is split into several tiles, for which a rule about lone wires says nothing. I therefore place one wire in each of four bands that are 24 grid steps high. The vertical shift is at most 4 and the height at most 8, so at least 12 grid steps lie between neighbouring wires.

The largest defect in that test is 10 grid steps, so a cut region extends at most 5 steps beyond its wire and two regions cannot meet. Lengths and heights run from 1 to 8, and the sizes 2, 6 and 10 therefore include wires that the smaller defects do not cut, wires cut in one direction and wires cut in both. The far CPG square keeps the layout wide, so the cap does not interfere with these comparisons.

The cap deserves its own case, since the header promises for both kinds that the area is at most the layout area. With the 4 x 1 wire as the whole layout, DYlayoutArea is 4, while the cut region for D = 10 would be 138, so the result must be 4. A defect of one grid step is exactly as high as the wire, leaves a region of height D - h = 0 and must give 0. That also pins the boundary where a cut begins.

Mode 1 is the path that feeds the sensitivity curve, and it can be checked directly. On a lone wire inside the wide layout, each call must lengthen Fsensitivity by one point, with the size in grid steps and the area divided by DYlayoutArea. The layout spans 91 x 91 grid steps, so D = 6 should store 6 and 54 / 8281, about 0.0065. The returned area is compared with the rasterisation as well, so a wrong area and a wrong quotient are told apart.

In the sweep test the first sweep has its sizes checked, while the second has only its length checked, and the stored sensitivities of neither are examined there. One helper now checks both: ten points, the sizes 10 to 100 layout units divided by kGrid, and sensitivities within 0 and 1 that do not fall as defects grow. Growing a defect can only enlarge the union of its regions, so this holds for shorts and opens alike.

I stop short of exact sensitivities for the sweeps. The completion text after DYanaShort speaks of missing materials and the one after DYanaOpen of extra materials, so which kind of region each sweep measures still has to be checked in the analysis. A property that is true of either kind is the honest expectation, and the exact values are covered by the direct mode 1 case.

The shared steps go into two fixture helpers. buildWires draws the wires and the far square, builds the planes and returns the CMF plane, or -1 when building fails, which the ASSERT_GE after it catches. critArea runs either function over the whole usable area inside an action. It reports an abandoned action with EXPECT_TRUE and returns -1, which no expected area equals, so the short test still fails where its ASSERT_TRUE used to stop it.

The cleanup contract remains part of every direct comparison: expectCleanPlane still runs after each defect size, and now also after the random opens, the capped area and the mode 1 points. The net tagging in the short test stays where it is, because opens depend on a wire and the space around it, not on net numbers. The algorithm header is now included by name, since the file already uses std::min, std::max and std::sort. No program code changes, so the only visible effect is a broader test run.

@@ -1,7 +1,9 @@
-// The yield analysis: critical areas against an independent rasterisation,
-// the sweeps, the probability of failure, the yield model and the plots.
+// The yield analysis: critical areas of shorts and opens against an
+// independent rasterisation, the sweeps, the probability of failure, the
+// yield model and the plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr int kGrid = 40;  // layout units per grid step with the bundled sysrc
 
+// DYcritAreaS or DYcritAreaO.
+using CritArea = double (*)(int plane, int size, int x1, int y1, int x2, int y2, int mode);
+
 struct Rect {
   int x1, y1, x2, y2;  // grid steps
 };
@@ -54,6 +59,25 @@
     return found;
   }
   bool built() { return action([] { DCcrtCS(); }); }
+  // Draws the wires on CMF inside a wide layout and builds the planes;
+  // returns the plane of CMF, or -1.
+  int buildWires(const std::vector<Rect>& wires)
+  {
+    for (const Rect& r : wires)
+      rect("CMF", r.x1 * kGrid, r.y1 * kGrid, r.x2 * kGrid, r.y2 * kGrid);
+    rect("CPG", 100 * kGrid, 100 * kGrid, 101 * kGrid, 101 * kGrid);  // a wide layout
+    return built() ? planeOf("CMF") : -1;
+  }
+  // Critical area over the whole plane for defects of `steps` grid steps;
+  // -1 when the action was abandoned.
+  double critArea(CritArea of, int plane, int steps, int mode = 0)
+  {
+    double area = -1;
+    EXPECT_TRUE(action([&] {
+      area = of(plane, steps * kGrid, cs::kMin, cs::kMin, cs::kMax, cs::kMax, mode);
+    }));
+    return area;
+  }
   // Every tile of the plane has its yield mark cleared and the
   // critical-area companion is empty again.
   void expectCleanPlane(int plane)
@@ -61,6 +85,20 @@
     EXPECT_EQ(cs::countTiles(DlayerTile[plane].crittile), 1);
     for (_Dtile* t : cs_test::allTiles(DlayerTile[plane].layertile))
       ASSERT_EQ(t->processed & 0x100, 0);
+  }
+  // The sweep took the sizes step, 2 step, ... (layout units), and the
+  // sensitivity lies within 0 and 1 and never falls as the defects grow.
+  void expectSweep(int points, int step)
+  {
+    ASSERT_EQ(Fsensitivity.length, points);
+    float before = 0;
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(Fsensitivity.datax[i], float((i + 1) * step) / kGrid);
+      EXPECT_GE(Fsensitivity.datay[i], before);
+      EXPECT_LE(Fsensitivity.datay[i], 1.0f);
+      before = Fsensitivity.datay[i];
+    }
   }
   void fillSensitivity(std::vector<std::pair<float, float>> points)
   {
@@ -112,6 +150,23 @@
   return area;
 }
 
+// Grid cells whose square of half side `half` cuts a wire: it meets the wire
+// and reaches past its bottom and top, or past its left and right end.  The
+// wires must lie apart from each other.
+long rasterCutArea(const std::vector<Rect>& wires, int half)
+{
+  std::set<std::pair<int, int>> cells;
+  for (const Rect& r : wires)
+    for (int x = r.x1 - half; x < r.x2 + half; ++x)
+      for (int y = r.y1 - half; y < r.y2 + half; ++y) {
+        bool bottomAndTop = y >= r.y2 - half && y < r.y1 + half;
+        bool leftAndRight = x >= r.x2 - half && x < r.x1 + half;
+        if (bottomAndTop || leftAndRight)
+          cells.emplace(x, y);
+      }
+  return static_cast<long>(cells.size());
+}
+
 TEST_F(YieldTest, ShortCriticalAreaIsTheRasterisedUnionOfBridgeRegions)
 {
   std::mt19937 random(12);
@@ -125,11 +180,7 @@
       int x = pos(random), y = pos(random);
       rects.push_back({x, y, x + len(random), y + len(random)});
     }
-    for (const Rect& r : rects)
-      rect("CMF", r.x1 * kGrid, r.y1 * kGrid, r.x2 * kGrid, r.y2 * kGrid);
-    rect("CPG", 100 * kGrid, 100 * kGrid, 101 * kGrid, 101 * kGrid);  // a wide layout
-    ASSERT_TRUE(built());
-    const int plane = planeOf("CMF");
+    const int plane = buildWires(rects);
     ASSERT_GE(plane, 0);
     std::vector<int> net = netsOf(rects);
     for (_Dtile* t : cs_test::allTiles(DlayerTile[plane].layertile))
@@ -138,11 +189,33 @@
             t->y1 >= rects[i].y1 * kGrid && t->y1 < rects[i].y2 * kGrid)
           t->node = net[i];
     for (int steps : {2, 4, 6}) {
-      double area = 0;
-      ASSERT_TRUE(action([&] {
-        area = DYcritAreaS(plane, steps * kGrid, cs::kMin, cs::kMin, cs::kMax, cs::kMax, 0);
-      }));
+      const double area = critArea(DYcritAreaS, plane, steps);
       EXPECT_DOUBLE_EQ(area, double(rasterArea(rects, net, steps / 2))) << "D = " << steps;
+      expectCleanPlane(plane);
+    }
+  }
+}
+
+TEST_F(YieldTest, OpenCriticalAreaIsTheRasterisedUnionOfCutRegions)
+{
+  std::mt19937 random(21);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TearDown();
+    SetUp();
+    // One wire in each band of 24 grid steps: at least 12 steps lie between
+    // two wires, more than the largest defect.
+    std::vector<Rect> wires;
+    std::uniform_int_distribution<int> pos(0, 24), shift(0, 4), len(1, 8);
+    for (int band = 0; band < 4; ++band) {
+      int x = pos(random), y = 24 * band + shift(random);
+      wires.push_back({x, y, x + len(random), y + len(random)});
+    }
+    const int plane = buildWires(wires);
+    ASSERT_GE(plane, 0);
+    for (int steps : {2, 6, 10}) {
+      const double area = critArea(DYcritAreaO, plane, steps);
+      EXPECT_DOUBLE_EQ(area, double(rasterCutArea(wires, steps / 2))) << "D = " << steps;
       expectCleanPlane(plane);
     }
   }
@@ -175,19 +248,56 @@
   // it and left and right of it.  Below/above meet across it over
   // (4 + D) x (D - 1); left/right meet along it once D exceeds its length,
   // over (D - 4) x (1 + D), centred on the wire; the area is their union.
-  rect("CMF", 10 * kGrid, 10 * kGrid, 14 * kGrid, 11 * kGrid);
-  rect("CPG", 100 * kGrid, 100 * kGrid, 101 * kGrid, 101 * kGrid);
-  ASSERT_TRUE(built());
-  int plane = planeOf("CMF");
+  // For the wire turned upright the two regions change places.
   const std::pair<int, double> cases[] = {
       {4, 8 * 3}, {6, 10 * 5 + 2 * 7 - 2 * 5}, {10, 14 * 9 + 6 * 11 - 6 * 9}};
-  for (const auto& [steps, expected] : cases) {
-    EXPECT_DOUBLE_EQ(DYcritAreaO(plane, steps * kGrid, cs::kMin, cs::kMin, cs::kMax, cs::kMax, 0),
-                     expected)
-        << "D = " << steps;
+  for (const Rect& wire : {Rect{10, 10, 14, 11}, Rect{10, 10, 11, 14}}) {
+    SCOPED_TRACE(wire.y2 == 11 ? "lying" : "upright");
+    TearDown();
+    SetUp();
+    const int plane = buildWires({wire});
+    ASSERT_GE(plane, 0);
+    for (const auto& [steps, expected] : cases) {
+      EXPECT_DOUBLE_EQ(critArea(DYcritAreaO, plane, steps), expected) << "D = " << steps;
+      EXPECT_DOUBLE_EQ(double(rasterCutArea({wire}, steps / 2)), expected) << "D = " << steps;
+      expectCleanPlane(plane);
+    }
+    EXPECT_EQ(out.find("Critical Area:"), std::string::npos);  // opens print no such line
+  }
+}
+
+TEST_F(YieldTest, OpenCriticalAreaIsCappedAtTheLayoutArea)
+{
+  // The wire is the whole layout, far smaller than its cut region of 138.
+  rect("CMF", 0, 0, 4 * kGrid, kGrid);
+  ASSERT_TRUE(built());
+  const int plane = planeOf("CMF");
+  ASSERT_GE(plane, 0);
+  EXPECT_DOUBLE_EQ(DYlayoutArea(), 4.0);
+  EXPECT_DOUBLE_EQ(critArea(DYcritAreaO, plane, 10), 4.0);
+  // A defect just as high as the wire does not cut it.
+  EXPECT_DOUBLE_EQ(critArea(DYcritAreaO, plane, 1), 0);
+  expectCleanPlane(plane);
+}
+
+// Mode 1 appends the size in grid steps and the share of the layout area.
+TEST_F(YieldTest, OpenSensitivityPointsFollowTheCriticalArea)
+{
+  const std::vector<Rect> wires = {{10, 10, 14, 11}};
+  const int plane = buildWires(wires);
+  ASSERT_GE(plane, 0);
+  ASSERT_EQ(Fsensitivity.length, 0);
+  int points = 0;
+  for (int steps : {2, 4, 6, 10}) {
+    SCOPED_TRACE("D = " + std::to_string(steps));
+    const double area = critArea(DYcritAreaO, plane, steps, 1);
+    EXPECT_DOUBLE_EQ(area, double(rasterCutArea(wires, steps / 2)));
+    ++points;
+    ASSERT_EQ(Fsensitivity.length, points);
+    EXPECT_FLOAT_EQ(Fsensitivity.datax[points - 1], float(steps));
+    EXPECT_FLOAT_EQ(Fsensitivity.datay[points - 1], float(area / DYlayoutArea()));
     expectCleanPlane(plane);
   }
-  EXPECT_EQ(out.find("Critical Area:"), std::string::npos);  // opens print no such line
 }
 
 // A sweep takes one point per step and moves the defect scale; one of more
@@ -200,13 +310,11 @@
   activate("CMF");
   std::tie(theMinDefectSize, theMaxDefectSize, theStep) = std::make_tuple(10, 100, 10);
   ASSERT_TRUE(action([] { DYanaShort(); }));
-  ASSERT_EQ(Fsensitivity.length, 10);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_FLOAT_EQ(Fsensitivity.datax[i], (i + 1) * 10.0f / kGrid);
+  expectSweep(10, 10);
   EXPECT_EQ(theDefectScale, 25);  // 100 / 40 grid steps, in tenths
   EXPECT_TRUE(ui.saw('L', "Analyzing layout sensitivity for missing materials done"));
   ASSERT_TRUE(action([] { DYanaOpen(); }));
-  EXPECT_EQ(Fsensitivity.length, 10);
+  expectSweep(10, 10);
   EXPECT_TRUE(ui.saw('L', "Analyzing layout sensitivity for extra materials done"));
   expectCleanPlane(planeOf("CMF"));
   activate("none");
